The fake settings portal in the desktop animation tests can only hold and announce the enable-animations boolean. A real portal may lack that setting, and it announces changes of many settings through the same signal. Neither situation is tested, so a program that treats a missing setting as "animations off", or takes another setting's change for this one, would go unnoticed. Please cover both: animations stay on when a portal is present but lacks the setting, and changes to a neighbouring GNOME setting and to the colour scheme leave animations alone. The existing checks must keep their meaning.

The fake portal is built around one value. `AnimationsPortal` has an `enabled` flag, answers `ReadOne` for `kGroup` and `kKey` with that flag, and sends an error reply for any other `ReadOne` request. `FakePortal::change` takes a bool and always announces `kGroup` and `kKey`. With this design a test can say "animations are on" or "animations are off", but it can say nothing else.

Two situations are therefore out of reach. In the first, a portal is running but does not have enable-animations, which is likely on desktops that do not use the GNOME settings group. In the second, the portal announces a change of some other setting. `SettingChanged` is one signal for the whole Settings interface, so the receiver has to sort the messages by group and key.

The program makes promises about both. The `QtAppearance` header says that animations follow the portal's enable-animations and are on without it, and that the stored value is empty when the portal does not have the setting. The same class follows the colour scheme from `org.freedesktop.appearance` through the same signal, and a single slot, `onSettingChanged`, is declared for it. That slot is probably where a slip in comparing names would mix the two settings up.

The first situation differs from having no portal at all. The test without a portal asserts that the service is not registered, so there is nobody to answer. With a portal that lacks the setting, an error reply does come back, and the reader has to turn that reply into "on". Reading a bool from a failed reply easily gives false, and false would switch animations off for those users.

I could add a second flag to the fake, such as "has the setting", and a second function that sends an unrelated signal. That would be shorter, but each new case would then need another special member, and the reply and the signal could disagree about what the portal holds. A map from a group and key pair to a value describes a portal directly. A missing setting is simply an absent entry, and an unrelated setting is one more entry. So the class becomes `SettingsPortal`, because it no longer knows anything about animations.

The concrete replies show the difference. Today a request for `org.gnome.desktop.interface` and `cursor-blink` gets the NotFound error whatever the test does, while a request for enable-animations always gets true or false. With a portal built from `kAnimations` and `kCursorBlink`, both false, each of the two requests gets false inside a D-Bus variant. With a portal built from `kColorScheme` alone, the request for enable-animations gets the NotFound error. The condition that a request has exactly two arguments stays in front of the lookup.

The map changes the threading question. The present flag is atomic because the test's thread writes it while the portal's thread reads it, and a `std::map` cannot be shared in that way. A mutex would work, but `FakePortal` already runs its setup on the portal's thread through a blocking `invokeMethod`. If `change` does the same, the map is touched by the portal's thread alone once that thread runs, and no lock is needed. The constructor fills the map before it moves the object and starts the thread, so that first write is safe too.

Running `change` on the portal's thread cannot deadlock as long as the portal's thread never waits for the test's thread, and neither the reply code nor the new lambda does. The value is still stored before the signal is sent, so a reader that asks again when the signal arrives gets the new value. I keep `change(bool)` as a short form for the animations setting. The existing test then keeps its calls, and only the construction of its portal has to name the setting. It still starts with false for the reason its comment gives.

The test for a missing setting gives the portal a colour scheme and nothing else. `animationsEnabled()` must then be true. The assertion on `registered` matters here, because without it a portal that failed to start would satisfy the same expectation for the wrong reason.

The test for unrelated changes is harder, because it expects that nothing happens. Waiting for a fixed time would be slow, and it could still pass before the signal has been delivered. I need an event that is certain to come after the unrelated signal. D-Bus delivers the messages of one sender to one receiver in order, so a later signal with a visible effect can serve as that event.

A change of enable-animations itself is a poor choice for that event. Suppose the value starts as false, cursor-blink is announced as true, and then the animations are announced as true. A correct program reports one change. A program that confuses the keys also reports one change, only earlier, because the second announcement brings nothing new. The count is the same in both cases, so it would hide the error.

The colour scheme works better, and it is itself a setting that must not be confused with the animations. In its values 1 is dark and 2 is light. The test announces 1 and waits for dark, then announces 2 and waits for light. One announcement would not be enough: with no preference the desktop's palette decides, so if that palette were already dark, the wait for dark would end before any signal arrived. Having seen dark first, the test can see light only once the last signal has come through, and the cursor-blink signal has been delivered by then.

With correct code the change count is 0 at that point and `animationsEnabled()` is still false. If the program ignored the key and took the announced value, cursor-blink with true would turn the animations on and raise the count to 1, and both expectations would fail. The colour scheme values 1 and 2 would also read as true if they were taken for a boolean, so starting from false exposes that confusion as well. This is why cursor-blink goes from false to true and not the other way round.

The new tests use `QtAppearance` directly and leave `followDesktopAnimations` alone, so they do not touch the process-wide motion preference and have nothing to put back. The service name now has several owners in turn within one process, which relies on each `FakePortal` giving the name up when it is destroyed. The comment in the test without a portal speaks of a single test above it, so its wording has to cover all of them. That test stays last, so its assertion that the service is unregistered also checks the clean-up of the new ones.

@@ -11,7 +11,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <utility>
 
 namespace pictarra::testing {
 namespace {
@@ -22,15 +23,25 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
-const QString kKey = QStringLiteral("enable-animations");
-
-// A portal's Settings interface holding one boolean, answering on a thread and connection of its
-// own as a separate process would.
-class AnimationsPortal final : public QDBusVirtualObject
+
+// A setting is named by its group and its key; Settings is everything that a portal holds.
+using Setting = std::pair<QString, QString>;
+using Settings = std::map<Setting, QVariant>;
+
+const Setting kAnimations { kGroup, QStringLiteral("enable-animations") };
+// A boolean in the same group, so that only the key tells it from the animations.
+const Setting kCursorBlink { kGroup, QStringLiteral("cursor-blink") };
+// An unsigned number: 0 no preference, 1 dark, 2 light.
+const Setting kColorScheme { QStringLiteral("org.freedesktop.appearance"),
+                             QStringLiteral("color-scheme") };
+
+// A portal's Settings interface holding the settings a test gives it, answering on a thread and
+// connection of its own as a separate process would.
+class SettingsPortal final : public QDBusVirtualObject
 {
 public:
-    // Atomic because the test's thread writes it while the portal's thread reads it to answer.
-    std::atomic<bool> enabled { true };
+    // Needs no lock: once the portal's thread runs, only that thread touches it.
+    Settings settings;
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -39,14 +50,15 @@
         if (message.interface() != kInterface || message.member() != QLatin1String("ReadOne"))
             return false;
         const QList<QVariant> args = message.arguments();
-        if (args.size() == 2 && args[0].toString() == kGroup && args[1].toString() == kKey) {
-            // The value travels inside a D-Bus variant, hence the QDBusVariant around it. The cast
-            // reads the plain bool out of the atomic.
-            connection.send(message.createReply(
-                QVariant::fromValue(QDBusVariant(QVariant::fromValue(bool(enabled))))));
+        const auto found = args.size() == 2
+            ? settings.find({ args[0].toString(), args[1].toString() })
+            : settings.end();
+        if (found != settings.end()) {
+            // The value travels inside a D-Bus variant, hence the QDBusVariant around it.
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(found->second))));
         } else {
-            // Any other key gets an error at once instead of leaving the caller waiting for a
-            // timeout.
+            // A setting the portal does not hold gets an error at once instead of leaving the
+            // caller waiting for a timeout.
             connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("none")));
         }
@@ -59,10 +71,10 @@
 class FakePortal
 {
 public:
-    explicit FakePortal(bool enabled)
-    {
-        m_object = new AnimationsPortal;
-        m_object->enabled = enabled;
+    explicit FakePortal(Settings settings)
+    {
+        m_object = new SettingsPortal;
+        m_object->settings = std::move(settings);
         m_object->moveToThread(&m_thread);
         // The thread has to run before the blocking call below, which waits for its event loop to
         // execute the lambda.
@@ -99,23 +111,33 @@
         // A QThread must not be destroyed while it runs.
         m_thread.wait();
     }
-    void change(bool enabled)
-    {
-        // Stored before the signal goes out, so a reader that asks again on the signal gets the
-        // new value.
-        m_object->enabled = enabled;
-        QDBusMessage signal =
-            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        signal << kGroup << kKey << QVariant::fromValue(QDBusVariant(QVariant::fromValue(enabled)));
-        QDBusConnection(m_name).send(signal);
-    }
+    // Returns once the signal has been handed to the bus. Signals reach a receiver in the order of
+    // these calls.
+    void change(const Setting &setting, const QVariant &value)
+    {
+        QMetaObject::invokeMethod(
+            m_object,
+            [&] {
+                // Stored before the signal goes out, so a reader that asks again on the signal
+                // gets the new value.
+                m_object->settings[setting] = value;
+                QDBusMessage signal =
+                    QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
+                signal << setting.first << setting.second
+                       << QVariant::fromValue(QDBusVariant(value));
+                QDBusConnection(m_name).send(signal);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    // The setting that this file is about.
+    void change(bool enabled) { change(kAnimations, enabled); }
 
     bool registered = false;
 
 private:
     const QString m_name = QStringLiteral("pictarra-fake-animations-portal");
     QThread m_thread;
-    AnimationsPortal *m_object = nullptr;
+    SettingsPortal *m_object = nullptr;
 };
 
 TEST(DesktopAnimations, FollowsThePortalsSettingAndItsChanges)
@@ -123,7 +145,7 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     // Starts with false because animations stay on without a portal; a false result therefore
     // proves that the setting was read.
-    FakePortal portal(false);
+    FakePortal portal(Settings { { kAnimations, false } });
     ASSERT_TRUE(portal.registered);
     plugins::QtAppearance appearance;
     app::followDesktopAnimations(appearance);
@@ -149,9 +171,42 @@
     app::motionPreference().setAnimationsDisabled(false);
 }
 
+TEST(DesktopAnimations, StayOnWhenThePortalLacksTheSetting)
+{
+    // Unlike a missing portal this one answers, but with an error, which must not count as "off".
+    FakePortal portal(Settings { { kColorScheme, 1u } });
+    ASSERT_TRUE(portal.registered);
+    plugins::QtAppearance appearance;
+    EXPECT_TRUE(appearance.animationsEnabled());
+}
+
+TEST(DesktopAnimations, ChangesOfOtherSettingsLeaveThemAlone)
+{
+    // Starts with false because every value announced below would read as true.
+    FakePortal portal(
+        Settings { { kAnimations, false }, { kCursorBlink, false }, { kColorScheme, 0u } });
+    ASSERT_TRUE(portal.registered);
+    plugins::QtAppearance appearance;
+    ASSERT_FALSE(appearance.animationsEnabled());
+    int changes = 0;
+    appearance.addAnimationsChangeHandler([&] { ++changes; });
+
+    portal.change(kCursorBlink, true);
+    // The colour scheme shows when the signals have arrived. It goes through both values because
+    // the desktop's palette may already give one of them before any signal is delivered.
+    portal.change(kColorScheme, 1u);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return appearance.platformBrightness() == plugins::Brightness::dark; }, 5000));
+    portal.change(kColorScheme, 2u);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return appearance.platformBrightness() == plugins::Brightness::light; }, 5000));
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(appearance.animationsEnabled());
+}
+
 TEST(DesktopAnimations, WithoutThePortalAnimationsStayOn)
 {
-    // This holds after the test above too, since its fake gives up the name before it is
+    // This holds after the tests above too, since each fake gives up the name before it is
     // destroyed.
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService))
         << "the test desktop has no portal";
